The customer list built by customerList can show the wrong sale and totals for a customer. If the id in the sales or bills differs from the customer's own id only in case, that customer appears with no sale, nothing billed and nothing owed. If two plates share the latest sale time, the plate shown depends on the order in which the groups arrive.

Ids that differ only in case should count as one customer, with their totals added together, and the plate should not depend on row order. Follow-up messages are sent from this list, so a wrong row reaches the wrong people.

customerList joins three packets in memory. It fills the hash `last` from the sales, keyed by `DW_ID`, and the hash `sums` from the totals, keyed by `C_id`. For each customer it then looks up both hashes with the `C_ID` text. All three keys are used exactly as they were read, so the join depends on how each table happens to write the id.

QString keys in a QHash are case-sensitive, whereas the database probably compares these ids without regard to case. If so, a sale stored under "k001" belongs to customer "K001" in every SQL comparison but not in this join. Nothing fails when the lookup misses: `value()` returns a default, which is also the legitimate result for a customer who never bought anything. The mistake therefore looks like ordinary data.

Take a customer "K001" with one sales group: `DW_ID` "k001", plate "A11111" and time "2024-05-20 10:00:00". At present `last` holds the key "k001", the lookup uses "K001", and the row gets an empty `xsrq` and an empty `cphm`. With the key lowered on both sides, the lookup finds the entry and the row shows that time and plate. This matters beyond the display, because the screen filters this list by condition and sends bulk messages to the phones in `lxdh`. A customer who bought yesterday could be contacted as one who never bought.

I want a single small function, `customerKey`, to produce the key, and all three places to use it. Lowering only the lookup would break ids that are stored in upper case everywhere, so the two fills and the lookup have to change together. I choose `toLower()` over case folding because citext compares lowered text, and the join in memory should follow the same rule as the database. The `c_id` cell is still written from the customer's own text, so the list shows the id as it is stored.

Doing the join in SQL would be the other option, but it means reworking the three queries and the interface of customerList, which takes three packets. The screen and the tests already rely on that interface. The fault is in the choice of key, so correcting the key is enough.

Once keys are lowered, two totals rows can reach the same key. That happens if the grouping in the database does keep differently written ids apart. The present code calls `sums.insert`, which replaces any earlier value, so keeping it would silently drop one of the groups. Suppose "K001" has 500 billed and 80 owed, and "k001" has 200 billed and 200 owed. The present code gives customer "K001" 500 and 80. With lowered keys and `insert`, the result would be whichever row came last. Adding the rows gives 700 billed and 280 owed in either order. When a customer has just one totals row, the sum starts from a default Currency, which is zero, so the result equals that row.

The sales loop has a related weakness. Its comment says that the order of the groups does not matter, but the test is `when > l.when`, so when two times are equal the first group stays. If plates "A11111" and "B22222" both have the time "2024-05-20 10:00:00", the list shows whichever one is read first. Grouped rows come in no guaranteed order, so the same data can show a different plate on another day. I settle equal times by keeping the greater plate, which here is always "B22222". The choice between two real plates is arbitrary but stable, and it has the useful effect that a known plate wins over an empty one.

That tie rule needs care with groups that have no time. A new entry in `last` starts with an empty time, so an empty `when` would count as a tie and its plate would be accepted. The row would then show a plate without a date, whereas today both stay empty. I therefore skip a group whose time is empty before touching the hash. A customer with only such groups still gets an empty date and an empty plate.

The approach assumes that no two customers have ids differing only in case. If "K001" and "k001" were separate customers, both rows would now show the combined sales and totals. The database probably rules this out with a case-blind unique id, but that is worth confirming on the customer table.

The tests should cover a customer whose id differs in case from both the sales and the totals, and check that `c_id` keeps its stored form. They should also cover two totals rows for one customer that add up, two plates with equal times fed in both orders, and a group with a plate but no time. A customer with no matching rows should still get empty text and zero amounts.

@@ -2,9 +2,9 @@
  * Finds the members or customers that match a follow-up condition and collects their phone
  * numbers. For members the database does the selecting: trackedMembersSql writes the condition
  * into its WHERE clause. Customers are read whole through three queries, customerList joins the
- * results in memory on the customer id, and customerFilter then tests rows of that joined list by
- * the field names xsrq, xsje and qkje. phonesOf reads the rows left visible, so it belongs after
- * the filtering.
+ * results in memory on the customer id, whose case does not count, and customerFilter then tests
+ * rows of that joined list by the field names xsrq, xsje and qkje. phonesOf reads the rows left
+ * visible, so it belongs after the filtering.
  */
 #include "reports/member_tracking.h"
 
@@ -76,6 +76,18 @@
            "WHERE KhHyZt = 0 GROUP BY C_id"_s;
 }
 
+namespace {
+
+// The customer id as the key of customerList's join. Ids that differ only in case name the same
+// customer to the database, but a QHash keyed by the ids as read would keep them apart. They are
+// lowered because that is how citext compares.
+QString customerKey(const QString &id)
+{
+    return id.toLower();
+}
+
+} // namespace
+
 DataPacket customerList(const DataPacket &customers, const DataPacket &sales, const DataPacket &totals)
 {
     // The values are the positions of the fields declared below, and the first seven also index
@@ -92,8 +104,9 @@
                     {u"xsje"_s, FieldType::Currency},
                     {u"qkje"_s, FieldType::Currency},
                     {u"cphm"_s, FieldType::String, 50}});
-    // The latest sale of each customer, with the plate it was for; a later group replaces an earlier
-    // one only when its time is later, so the order of the groups does not matter.
+    // The latest sale of each customer, with the plate it was for. Of two groups with the same time
+    // the one with the greater plate stays, so the order of the groups does not matter and a known
+    // plate wins over an empty one.
     struct LastSale
     {
         QString when, plate;
@@ -102,19 +115,27 @@
     const int sCustomer = sales.fieldIndex(u"DW_ID"), sPlate = sales.fieldIndex(u"Car_NO"),
               sWhen = sales.fieldIndex(u"xsrq");
     for (int r = 0; r < sales.rowCount(); ++r) {
+        const LastSale sale{sales.text(r, sWhen), sales.text(r, sPlate)};
+        // Without a time the group would tie with a new entry below and leave a plate without a date.
+        if (sale.when.isEmpty()) {
+            continue;
+        }
         // The first access creates an entry with an empty time, and any non-empty time compares
         // greater than that.
-        LastSale &l = last[sales.text(r, sCustomer)];
-        const QString when = sales.text(r, sWhen);
-        if (when > l.when) {
-            l = {when, sales.text(r, sPlate)};
+        LastSale &l = last[customerKey(sales.text(r, sCustomer))];
+        if (sale.when > l.when || (sale.when == l.when && sale.plate > l.plate)) {
+            l = sale;
         }
     }
     QHash<QString, std::pair<Currency, Currency>> sums;
     const int tCustomer = totals.fieldIndex(u"C_id"), tBilled = totals.fieldIndex(u"xsje"),
               tOwed = totals.fieldIndex(u"qkje");
     for (int r = 0; r < totals.rowCount(); ++r) {
-        sums.insert(totals.text(r, tCustomer), {totals.currency(r, tBilled), totals.currency(r, tOwed)});
+        // Added and not inserted: two rows whose ids differ only in case belong to one customer. A
+        // new entry starts at zero.
+        auto &s = sums[customerKey(totals.text(r, tCustomer))];
+        s.first += totals.currency(r, tBilled);
+        s.second += totals.currency(r, tOwed);
     }
     const QStringList from{u"C_ID"_s,  u"C_Name"_s,           u"NoteName"_s, u"C_Linkman"_s,
                            u"C_Tel"_s, u"C_Personnel_Name"_s, u"C_Address"_s};
@@ -128,13 +149,14 @@
         for (int c = c_id; c <= lxdz; ++c) {
             out.setText(o, c, customers.text(r, source[c]));
         }
-        const QString id = customers.text(r, source[c_id]);
+        // Only the lookups use the lowered id; the c_id cell above keeps the customer's own text.
+        const QString key = customerKey(customers.text(r, source[c_id]));
         // value() gives a default for a customer without sales, so date and plate stay empty; the
         // sums below fall back to zero the same way.
-        const LastSale l = last.value(id);
+        const LastSale l = last.value(key);
         out.setText(o, xsrq, l.when);
         out.setText(o, cphm, l.plate);
-        const auto s = sums.value(id);
+        const auto s = sums.value(key);
         out.setCurrency(o, xsje, s.first);
         out.setCurrency(o, qkje, s.second);
     }
